The polar chart test places points only at 0, 90, 180 and 270 degrees. There one coordinate always equals the centre's, so a wrong angle calculation between those directions would go unnoticed. We want the test to place points at the diagonal directions too, at various distances, and to check their position, hit-test record and symbol. A missing or doubled point record should be reported as such. The polar tests should also be easier to read: two of them build by hand a chart that our chart fixture already provides, and graph style 26 appears as a bare number.

The polar test gives the chart four items. Their directions are 0, 90, 180 and 270 degrees and their distances are 50, 50, 25 and 100. It draws the chart, collects the logged point records of group 0, and compares the four points as north, east, south and west. Those comparisons are sound, but they look only at the directions where the sine and the cosine are each 0, 1 or -1.

That is a real gap, because such directions hide most mistakes in an angle calculation. Suppose the centre is at (150, 150) and one unit of distance is one pixel. A point at 45 degrees and distance 100 belongs at about (220.7, 79.3). A faulty placement that interpolates linearly between north and east would put it at (200, 100), more than 20 pixels away on both axes. The same faulty placement still puts all four existing points exactly where they belong, so the present test passes.

I therefore add the four diagonals to the same chart, at distances 100, 50, 75 and 25. They come after the four main directions, so items 0 to 3 keep their meaning and the existing comparisons of north, east, south and west stay valid as they stand. The new distances lie between 25 and 100, which are already the smallest and largest of the first four. The range of the distance axis should therefore be what it is today, and I don't have to rely on how the axis chooses its limits for new data.

For the expected positions I need a centre and a scale. The test already takes cx from the north point and cy from the east point. For the scale I use the west point, because it has distance 100, the largest one: a rounding error of one pixel there changes the scale by only a hundredth of a pixel per unit. The existing comparisons also establish that distance 0 is at the centre, since the point at 25 lies half as far out as the one at 50. Radius is then simply scale times distance.

With that, one loop covers all eight points: x is cx plus the radius times the sine of the direction, and y is cy minus the radius times the cosine. The minus sign is there because y grows downwards on the canvas while north is up. With the same centre and scale as before, the point at 225 degrees and distance 75 is expected near (97.0, 203.0). Swapping sine and cosine, or turning anticlockwise, already fails on the main directions. The diagonals catch what those directions cannot.

The tolerance needs some care. A logged point is in whole pixels, so the centre, the west point and the point under test each carry a rounding error. For a diagonal at distance 100 the scale error contributes at most about 0.7 pixels, and the rounding of the centre and the point adds up to about one more. A tolerance of 2 covers that, and it is also what the neighbouring distance comparisons use. It is still far below the 20 pixels of the faulty example.

The hit-test loop has the same limitation as the positions: it runs over four items. I let it run over every point, so that a diagonal point has to answer a hit test two pixels beside it with its own item, and its pixel has to differ from white. Neighbouring points are at least 17 units of distance apart in this layout, and those that differ by 45 degrees are mostly much further apart, so the small offset should not reach another item's record. The check that a spot beside the centre hits nothing stays, as does the check that the web crosses the area left of the centre.

Collecting the records has a weakness of its own. The present loop counts records in a single number and asserts that it is 4. If item 0 were logged twice and item 3 not at all, the count would still be 4, and points[3] would keep its initial (0, 0). The test would then fail later on a coordinate of west, which points the reader at geometry when the fault is in the logging. A count per item, compared with a vector of ones, fails at once and shows which item is missing or doubled. For that example the vector starts with 2, 1, 1, 0.

The present loop also checks only that the item is less than 4 before it uses the item as an index. A negative item would be converted to a huge size_t and read out of bounds. Since the item now indexes two vectors, I assert the lower bound as well. Nothing suggests that the chart logs a negative item for group 0, but a test should fail cleanly in that case instead of corrupting memory.

The setup is the next matter. The polar test turns off-screen drawing off, fills two groups, creates a display over the whole canvas, sets its graph and axis styles and adds it to the chart. ChartFixture in the test support does exactly this from a list of groups, and it also holds the canvas and the recorded message boxes. Its Records function returns point records with group, item and point already read out. I could write a polar helper in this file instead, but it would only repeat the fixture.

The logarithmic test has the same hand-written setup, with axis style 17, a 200 by 200 canvas, the option SRGO_LOG_VALUE_AXIS and a fixed range from 1e-323 to 0.1. The fixture's Option and Range functions cover this: Range sets SRGO_FIXED_RANGES and both limits. The distances 0.01 + 0.01 * i become 0.01, 0.02, 0.03 and 0.04, and the directions 90.0 * i become 0, 90, 180 and 270. Any difference in the last bit of a double means nothing here. What matters is the extreme minimum, and that stays.

The fixture fills group 0 completely before group 1, whereas the present loops alternate between the groups for each item. The stored values are the same, so I expect no difference. Its Draw also clears the canvas to white first, which a new canvas already is. Both tests still expect that no message box appears, and the logarithmic one still expects that something is drawn.

Graph style 26 appears as a bare number in both of these tests and in the one that provokes an exception with three groups. I give it one name next to the file's colour constants, with a comment on what its pairs of groups hold. The exception test uses the name but keeps its own setup. It needs backgrounds before and after the display, and it leaves the axis style at its default, while the fixture would set one. Its expected message and its check that the last background is missing remain as they are.

The tests now rely more directly on std::vector, so I include its header explicitly. What has to be pinned down is then complete: every one of the eight directions has exactly one record, lies at its own angle and distance, answers a hit test and shows its symbol. No existing expectation becomes weaker, and the production code is not involved.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using charttest::Canvas;
 using charttest::CodeOf;
@@ -23,6 +24,8 @@
 namespace {
 constexpr COLORREF kRenderWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The graph style of a polar chart: pairs of groups, the directions in degrees and then the distances.
+constexpr int kPolarStyle = 26;
 
 SRGraphBackground* AddBackground(SRGraph& chart, const RECT& r, COLORREF colour) {
     auto* background = new SRGraphBackground;
@@ -293,7 +296,7 @@
     }
     auto* display = new SRGraphDisplay;
     display->SetRect(0, 0, 80, 50);
-    display->GetStyle().SetGraphStyle(26);
+    display->GetStyle().SetGraphStyle(kPolarStyle);
     chart.AddComponent(display);
     AddBackground(chart, RECT{0, 0, 80, 50}, RGB(0, 255, 0));
     RecordedBoxes boxes;
@@ -307,35 +310,25 @@
 
 // The sky plot's needs: spokes and rings, points at a direction and distance, hit-test records for them.
 TEST(ChartRender, PolarChartPlacesPointsByDirectionAndLogsThemForHitTests) {
-    SRGraph chart;
-    chart.SetOffscreen(FALSE);
-    const double directions[] = {0.0, 90.0, 180.0, 270.0};
-    const double distances[] = {50.0, 50.0, 25.0, 100.0};
-    for (int i = 0; i < 4; ++i) {
-        chart.SetItemValue(i, 0, directions[i], FALSE);
-        chart.SetItemValue(i, 1, distances[i], FALSE);
-    }
-    auto* display = new SRGraphDisplay;
-    display->SetRect(0, 0, 300, 300);
-    display->GetStyle().SetGraphStyle(26);
-    display->GetStyle().SetAxisStyle(1);
-    chart.AddComponent(display);
-    Canvas canvas(300, 300);
-    RecordedBoxes boxes;
-    chart.DrawGraph(canvas.DC(), nullptr);
-    EXPECT_TRUE(boxes.texts.empty());
-
-    std::vector<POINT> points(4);
-    int logged = 0;
-    for (POSITION pos = chart.GetFeedbackList().GetHeadPosition(); pos;) {
-        auto* record = static_cast<SRGraphFeedback*>(chart.GetFeedbackList().GetNext(pos));
-        if (record->GetKind() == SRGraphFeedback::point && record->GetGroup() == 0) {
-            ASSERT_LT(record->m_nItem, 4);
-            record->GetPoint(points[static_cast<size_t>(record->m_nItem)]);
-            ++logged;
+    // The four main directions first, then the diagonals, whose distances stay within those of the first four.
+    const std::vector<double> directions = {0.0, 90.0, 180.0, 270.0, 45.0, 135.0, 225.0, 315.0};
+    const std::vector<double> distances = {50.0, 50.0, 25.0, 100.0, 100.0, 50.0, 75.0, 25.0};
+    charttest::ChartFixture<> f(kPolarStyle, 1, {directions, distances}, 300, 300);
+    f.Draw();
+    EXPECT_TRUE(f.boxes.texts.empty());
+
+    // Each item logs one point.
+    std::vector<POINT> points(directions.size());
+    std::vector<int> logged(directions.size(), 0);
+    for (const charttest::Record& record : f.Records(SRGraphFeedback::point)) {
+        if (record.group == 0) {
+            ASSERT_GE(record.item, 0);
+            ASSERT_LT(record.item, static_cast<int>(directions.size()));
+            points[static_cast<size_t>(record.item)] = record.point;
+            ++logged[static_cast<size_t>(record.item)];
         }
     }
-    ASSERT_EQ(logged, 4);
+    ASSERT_EQ(logged, std::vector<int>(directions.size(), 1));
     // North is up, east to the right, clockwise; the distance scales the radius.
     const POINT& north = points[0];
     const POINT& east = points[1];
@@ -352,40 +345,36 @@
     EXPECT_NEAR(2.0 * (south.y - cy), east.x - cx, 2);
     EXPECT_NEAR(cx - west.x, 2.0 * (east.x - cx), 2);
 
-    for (int i = 0; i < 4; ++i) {
-        SRGraphFeedback* hit = chart.HitTestFeedback(points[static_cast<size_t>(i)].x + 2, points[static_cast<size_t>(i)].y - 2);
-        ASSERT_NE(hit, nullptr) << i;
-        EXPECT_EQ(hit->m_nItem, i);
+    // Every point, the diagonal ones too, lies at its own angle and distance; west, at distance 100, gives the
+    // pixels a unit of distance takes.
+    const double scale = (cx - west.x) / 100.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double angle = directions[i] * std::acos(-1.0) / 180.0;
+        const double radius = scale * distances[i];
+        EXPECT_NEAR(points[i].x, cx + radius * std::sin(angle), 2) << directions[i];
+        EXPECT_NEAR(points[i].y, cy - radius * std::cos(angle), 2) << directions[i];
+    }
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        SRGraphFeedback* hit = f.chart.HitTestFeedback(points[i].x + 2, points[i].y - 2);
+        ASSERT_NE(hit, nullptr) << directions[i];
+        EXPECT_EQ(hit->m_nItem, static_cast<int>(i));
         // The symbol is drawn where the point is.
-        EXPECT_NE(canvas.At(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y), kRenderWhite) << i;
-    }
-    EXPECT_EQ(chart.HitTestFeedback(cx + 3, cy + 3), nullptr);
+        EXPECT_NE(f.canvas.At(points[i].x, points[i].y), kRenderWhite) << directions[i];
+    }
+    EXPECT_EQ(f.chart.HitTestFeedback(cx + 3, cy + 3), nullptr);
     // Spokes and rings: the web crosses the area between the centre and the points.
-    EXPECT_GT(canvas.CountOther(RECT{cx - 60, cy - 2, cx - 10, cy + 2}, kRenderWhite), 10);
+    EXPECT_GT(f.canvas.CountOther(RECT{cx - 60, cy - 2, cx - 10, cy + 2}, kRenderWhite), 10);
 }
 
 // A logarithmic value axis from the smallest double puts its first decade's tick (1e-324, which is 0) at no
 // finite radius: its ring is held within reach instead of overflowing the circle's corners (found by fuzzing
 // chart archives).
 TEST(ChartRender, PolarRingsOfALogarithmicAxisFromTheSmallestDoubleStayInReach) {
-    SRGraph chart;
-    chart.SetOffscreen(FALSE);
-    for (int i = 0; i < 4; ++i) {
-        chart.SetItemValue(i, 0, 90.0 * i, FALSE);
-        chart.SetItemValue(i, 1, 0.01 + 0.01 * i, FALSE);
-    }
-    auto* display = new SRGraphDisplay;
-    display->SetRect(0, 0, 200, 200);
-    display->GetStyle().SetGraphStyle(26);
-    display->GetStyle().SetAxisStyle(17);
-    display->GetStyle().SetOption(SRGO_LOG_VALUE_AXIS, TRUE);
-    display->GetStyle().SetOption(SRGO_FIXED_RANGES, TRUE);
-    display->SetFixedMinimum(1e-323);
-    display->SetFixedMaximum(0.1);
-    chart.AddComponent(display);
-    Canvas canvas(200, 200);
-    RecordedBoxes boxes;
-    chart.DrawGraph(canvas.DC(), nullptr);
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_GT(canvas.CountOther(RECT{0, 0, 200, 200}, kRenderWhite), 0);
-}
+    charttest::ChartFixture<> f(kPolarStyle, 17, {{0.0, 90.0, 180.0, 270.0}, {0.01, 0.02, 0.03, 0.04}}, 200,
+                                200);
+    f.Option(SRGO_LOG_VALUE_AXIS).Range(1e-323, 0.1);
+    f.Draw();
+    EXPECT_TRUE(f.boxes.texts.empty());
+    EXPECT_GT(f.canvas.CountOther(RECT{0, 0, 200, 200}, kRenderWhite), 0);
+}
